A UTF-16 settings file can hold an odd number of bytes, for example when it was cut off while being copied. Adding a key or a section to such a file today can make the added text unreadable on the next load, because it lands one byte out of step. Changing the last key's value can also lose the extra byte. Writes to such a file should read back correctly, and the extra byte should remain the file's last byte. Changing a value should also leave the bytes before it exactly as found.

Parse works in code units, and for UTF-16 a unit is two bytes. When the byte count after the byte order mark is odd, one byte belongs to no unit. The present code appends that byte to the text of the last line, and it opens an empty line for it if the file ended with a line end. As long as nobody writes, this is harmless: Serialize joins the stored bytes again, so the byte comes out where it went in.

The trouble starts with a write, because the last line then stops being last. If that line has no line end, Write gives it FEol before inserting a new key, and EnsureLastLineEnded does the same before a new header is appended. In both cases whole two-byte units follow a line text of odd size. Everything after that point is shifted by one byte when the file is loaded again.

A concrete file makes this clear. Take a little-endian file with its byte order mark, then "[A]", LF, "k=1", and a final single byte 0D, the first half of a carriage return that was cut off. The last line's text is then 6B 00 3D 00 31 00 0D. Writing key j with value 2 into A appends 0A 00 to that line and inserts 6A 00 3D 00 32 00 0A 00 after it.

On the next load, the units after the digit 1 are 0A0D, 6A00, 3D00, 3200 and 0A00, with a 00 left over. None of these is a line end or an equals sign, so k gets a value with five foreign characters behind the 1, and j does not exist at all. One ordinary write has therefore damaged a key that it did not touch and lost the one that it stored. Refusal is meant to say when a write cannot be read back, but it is asked about names and values, so it is the wrong place to catch this.

Replacing the value on that last line has a different fault. ReplaceValue decodes the whole line, cuts the text after the first '=' and its blanks, and encodes the result again. The odd byte goes into the decoder with the rest and has no character of its own to come back from. It is probably dropped, or turned into a replacement character, depending on how the codec treats an incomplete unit.

The same round trip affects the part of the line before the value. If the key's spelling contains a unit that the decoder cannot represent, such as half of a surrogate pair, encoding it again probably yields different bytes. The class promises to keep everything that a write need not touch byte for byte, and the key's spelling is certainly such a part. Taking those bytes over directly is safer than relying on decoding to be reversible.

For the stray byte, I want a representation in which the ordinary rules already do the right thing. I give it a TLine of its own at the end of the last section, without a line end and without passing it through AddLine. ParseLine never sees it, so it never becomes the last content line and no key refers to it. A new key is inserted right after the last content, which is always before the stray byte.

The obvious alternative is a separate member that Serialize would append at the very end. That needs a new field in the class declaration and a change to Serialize, for something that the existing line storage can already hold. Another option is to drop the byte while parsing. That would change a file that is merely loaded and saved, which contradicts what the class is for. Taking the byte off before each write and putting it back afterwards would also work, but Write returns early when the key exists, so each way out would have to restore it.

The line needs a way to be recognised, and its size is enough. Every other line is cut at unit boundaries or built by Encode, so its text has an even number of bytes in UTF-16. With a unit size of 1, the remainder is always 0, so IsStrayByte is false for every line of a UTF-8 or Windows-1252 file. Those files therefore go through the new checks without any difference in their result.

Two places have to know about the new kind of line. EnsureLastLineEnded must skip it and look at the line before it, otherwise the line end would again be put behind the odd byte. When Write appends a section, the stray line must move from the old last section into the new one, behind the header. It has to move before FSections grows, because the reference to the old section's lines would not be safe afterwards.

For ReplaceValue, I look for the start of the value in code units instead of decoded characters. ValueOffset finds the first '=' and skips the spaces and tabs after it, which are the same characters that the present loop skips. In these encodings, '=', space and tab each take exactly one unit, so the position matches the one in the decoded text. The bytes in front are kept and only the new value is encoded. "Key =  old" still becomes "Key =  new".

With the example file, writing j=2 now gives the k line its 0A 00 directly after 31 00, then the complete j line, and finally 0D. Loading that again gives k as 1 and j as 2, with 0D once more left over at the end. Writing k=2 instead gives 6B 00 3D 00 32 00 followed by 0D. Repeated writes are equally safe, because the saved form again has exactly one stray byte in last place.

Some edge cases deserve a look. A file with only a byte order mark and one more byte has a single line in the part before the first header, and that line is the stray one. EnsureLastLineEnded then finds no line to finish and returns without changing anything, and the first new section takes the byte over. If the file ended with a proper line end before the stray byte, that line already has its Eol, so no extra blank line appears between it and a new header. Today the line that holds the byte would be given a line end of its own there.

A test should pin down the exact bytes for both byte orders: a new key, a new section and a replaced value, each on a file with an unfinished last line and a stray byte behind it. Each result should then be parsed again, and Find should return both the old and the new values. A further case should load and serialize an odd-length file without writing and expect identical bytes. Finally, a replacement on a key with a lone surrogate in its spelling should show that the bytes in front of the value are unchanged, provided the decoded name can be used to find that key.

@@ -4,7 +4,8 @@
  * to ParseLine, which records keys and the last content line; Serialize joins the stored bytes
  * again. Write relies on those records to rewrite one line or insert one, and has to keep line
  * numbers, indexes and line ends in step. Names are compared in folded form, while the spelling in
- * the file stays as found.
+ * the file stays as found, byte for byte. A UTF-16 file of odd length has one byte too many. It is
+ * kept undecoded in a line of its own, which always stays the last line of the last section.
  */
 #include "IniDocument.h"
 
@@ -40,6 +41,24 @@
     const bool NeedsQuotes = !AValue.isEmpty() &&
         (IsBlank(AValue.front()) || IsBlank(AValue.back()) || HasOuterQuotes(AValue));
     return NeedsQuotes ? u'"' + AValue + u'"' : AValue;
+}
+
+// Whether a line's text is the single byte left over at the end of a UTF-16 file. All other lines
+// consist of whole units, so the size alone tells. With one byte per unit this is never true.
+bool IsStrayByte(const QByteArray& AText, int AUnitSize) { return AText.size() % AUnitSize != 0; }
+
+// The offset in bytes at which the value starts in a key's line: after the first '=', which is also
+// where ParseLine splits the line, and the blanks that follow it. Counted in the stored bytes,
+// because decoding a damaged key and encoding it again need not give the same bytes.
+qsizetype ValueOffset(const QByteArray& AText, const TIniCodec& ACodec) {
+    const int Unit = ACodec.UnitSize();
+    const qsizetype Units = AText.size() / Unit;
+    const char* Data = AText.constData();
+    qsizetype I = 0;
+    while (I < Units && ACodec.UnitAt(Data, I) != u'=') ++I;
+    if (I < Units) ++I;  // past the '='
+    while (I < Units && IsBlank(QChar(ACodec.UnitAt(Data, I)))) ++I;
+    return I * Unit;
 }
 
 bool HasLineBreak(const QString& AText) {
@@ -104,13 +123,14 @@
             Start = I + 1;
         }
     }
-    // After a final line end Start equals Units, and no empty line is added. A leftover byte still
-    // needs a line to hold it: 5 bytes at 2 per unit make 2 units, and the fifth is appended to
-    // the last line's text.
-    if (Start < Units || Bytes % Unit) {
-        AddLine(Units, 0);
-        if (Bytes % Unit)  // a stray odd byte of a UTF-16 file stays where it was
-            Current->Lines.back().Text.append(Data[Bytes - 1]);
+    // After a final line end Start equals Units, and no empty line is added.
+    if (Start < Units) AddLine(Units, 0);
+    // 5 bytes at 2 per unit make 2 units, and the fifth gets a line of its own. It is not text, so
+    // it bypasses AddLine: it never counts as content, and new keys are placed before it.
+    if (Bytes % Unit) {
+        TLine Stray;
+        Stray.Text = QByteArray(Data + Units * Unit, 1);
+        Current->Lines.push_back(std::move(Stray));
     }
     if (Doc.FEol.isEmpty()) Doc.FEol = Doc.FCodec.Encode(QStringLiteral("\n"));
     return Doc;
@@ -167,13 +187,16 @@
 }
 
 // Needed before a header is appended, which would otherwise run on from an unfinished last line.
-// Sections without lines are passed over, such as an empty part before the first header.
+// Sections without lines are passed over, such as an empty part before the first header. So is a
+// stray byte: a line end after it would be one byte out of step, so the line before it gets one.
 void TIniDocument::EnsureLastLineEnded() {
-    for (auto S = FSections.rbegin(); S != FSections.rend(); ++S) {
-        if (S->Lines.empty()) continue;
-        if (S->Lines.back().Eol.isEmpty()) S->Lines.back().Eol = FEol;
-        return;
-    }
+    const int Unit = FCodec.UnitSize();
+    for (auto S = FSections.rbegin(); S != FSections.rend(); ++S)
+        for (auto L = S->Lines.rbegin(); L != S->Lines.rend(); ++L) {
+            if (IsStrayByte(L->Text, Unit)) continue;
+            if (L->Eol.isEmpty()) L->Eol = FEol;
+            return;
+        }
 }
 
 QByteArray TIniDocument::MakeKeyLine(const QString& AIdent, const QString& AValue) const {
@@ -182,12 +205,10 @@
 
 void TIniDocument::ReplaceValue(TSection& ASection, TKey& AKey, const QString& AValue) {
     TLine& Line = ASection.Lines[static_cast<std::size_t>(AKey.Line)];
-    const QString Text = FCodec.Decode(Line.Text);
-    // The first '=' is also where ParseLine split the line. The key's spelling and the blanks
+    // The bytes before the value are taken over as they are, so the key's spelling and the blanks
     // around '=' survive: "Key =  old" becomes "Key =  new".
-    qsizetype ValueStart = Text.indexOf(u'=') + 1;
-    while (ValueStart < Text.size() && IsBlank(Text[ValueStart])) ++ValueStart;
-    Line.Text = FCodec.Encode(Text.left(ValueStart) + QuoteValue(AValue));
+    const QByteArray Kept = Line.Text.left(ValueOffset(Line.Text, FCodec));
+    Line.Text = Kept + FCodec.Encode(QuoteValue(AValue));
     AKey.Value = AValue;
 }
 
@@ -199,6 +220,13 @@
         TSection Section;
         Section.Lines.push_back(TLine{FCodec.Encode(u'[' + TrimBlanks(ASection) + u']'), FEol});
         Section.LastContent = 0;
+        // A stray byte moves behind the new header, to stay the last byte of the file. Text stored
+        // after it would be read one byte out of step.
+        std::vector<TLine>& LastLines = FSections.back().Lines;
+        if (!LastLines.empty() && IsStrayByte(LastLines.back().Text, FCodec.UnitSize())) {
+            Section.Lines.push_back(std::move(LastLines.back()));
+            LastLines.pop_back();
+        }
         FSections.push_back(std::move(Section));
         // Points S at the new entry, since the search above ended without one.
         S = FSectionIndex.insert(SectionName, static_cast<int>(FSections.size()) - 1);
@@ -216,9 +244,10 @@
     // At is at least 1, because an indexed section has its header as content. The reference must
     // be used before the insert below, which may move the lines.
     TLine& Before = Section.Lines[static_cast<std::size_t>(At - 1)];
-    if (Before.Eol.isEmpty()) Before.Eol = FEol;  // it was the file's last line
-    // Only blanks and comments move down, so the line numbers held in Keys stay right. With a
-    // header at 0, a key at 1 and a blank at 2, the new key takes 2 and the blank moves to 3.
+    if (Before.Eol.isEmpty()) Before.Eol = FEol;  // it was the file's last line of text
+    // Only blanks, comments and a stray byte move down, so the line numbers held in Keys stay
+    // right. With a header at 0, a key at 1 and a blank at 2, the new key takes 2 and the blank
+    // moves to 3.
     Section.Lines.insert(Section.Lines.begin() + At, TLine{MakeKeyLine(AIdent, AValue), FEol});
     Section.Keys.insert(Name, TKey{At, AValue});
     Section.LastContent = At;
